When a test's own data is wrong, the helpers in tests/Doubles.cpp say too little to find the mistake. A dialog that goes over the prompt limit does not say which prompt repeats. A missing table is reported without the folder that was searched. A bad "\xHH" escape, or a "nom=" pair with no value, fails with a bare standard library exception, and an unreadable number is shown without its field. Ecrit says nothing when its file cannot be written. These failures should name the prompt, path, table line or field concerned. Valid data must read as it does today.

These helpers sit underneath many tests, so their failures are read by someone who is looking at a different piece of code. The tests loop over the rows of LitTable and pass the fields to Nombres and Paires, which means that one exception message has to identify one cell among many rows. At present the messages mostly say what kind of thing went wrong and leave out where.

Saisie is the first case. Once the number of recorded prompts passes limiteInvites, it throws "le dialogue ne se termine pas". The prompt has just been pushed into invites, so the title, the text and the default are all at hand, yet none of them reaches the message. With the default limit of 1000, the person reading the failure learns that something loops, but not which question keeps coming back.

I keep that sentence as the beginning of the message and add the prompt's number, its title, text and default, and the number of answers still queued. That last figure matters because an empty queue answers "", which stands for Cancel. Zero remaining answers therefore suggests a dialog that ignores Cancel, while a large number suggests a dialog that rejects what the script gives it.

LitTable has two separate weaknesses. When PARVEL_DONNEES_TEST is defined, it opens that folder joined with the given path, but the "table absente" message prints only the given path. For "vue/souris.tsv" the message repeats what the caller already wrote and hides the part that is most likely wrong, namely the folder. I build the joined path once, before opening, and use the same variable for the stream and for the message, so the two cannot disagree.

The second weakness is the "\xHH" escape. The two characters after the "x" go straight to std::stoi in base 16. For a cell holding "\xZZ" followed by nothing else, the condition on i + 3 holds, stoi finds no digit and throws std::invalid_argument, whose text knows nothing of the table. I wrap that conversion in OctetHexa, which turns the exception into a std::runtime_error giving the escape, the path, the line number and the field number.

The line number has to count every line that getline returns, including those skipped for their "#", because the reader will jump to it in an editor. That is why the increment comes before the test for "#". The index in lignes would be simpler to obtain, but it drifts from the file by one for each comment line above. The field number is champs.size() at the moment of the failure, so the first field is 1.

I do not tighten what the escape accepts. stoi reads "4G" as 4 and stops at the "G", and it still does so under the new code. Rejecting such a cell would be a change in the table format rather than a better message, and I would first have to check the existing tables for it. The same reasoning applies to numbers: from_chars accepts a leading numeric part, and I only look at its error code, as the present code does.

For Nombres, the field "1.5 abc 3" currently gives "nombre illisible: abc". With the new code it gives the same opening words, then "abc" in quotes, then "dans" and the whole field in quotes. The whole field can be searched for in the table, whereas a short token may occur in many rows. I also separate result_out_of_range from the other errors: "1e999" is well formed but does not fit in a double, and calling it unreadable sends the reader looking for a typing mistake. It now reads "nombre hors limites".

Paires has the least helpful failure. For "XG=1 YG=", the second pair passes an empty string to Nombres, which returns an empty vector, and at(0) then throws std::out_of_range about a vector index. The new code tests the value first and throws "valeur absente" with the pair "YG=" and the full field. For "XG=1 YG=2" the result is the same two pairs as before.

Paires could keep calling Nombres and take the first element, but the error would then quote only the text after the "=", since that is all Nombres receives. So both functions share LitNombre, which takes the token and the field it came from. This is equivalent for valid input, because a pair read with >> contains no blanks, and its value is therefore a single token. A token without "=" also keeps its present meaning: find returns npos, npos + 1 is 0, and the whole token serves as both name and value.

Quoting needs some care, which is why there is a Cite helper. LitTable decodes "\0" into a real NUL, and a NUL inside a std::runtime_error message ends what() early for anyone who reads it as a C string. A decoded newline would also break the message in two. Cite writes tab, newline and carriage return as "\t", "\n" and "\r", and the other control bytes as "\xHH", which is notation the tables already use. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

Ecrit is a silent failure rather than a vague one. If the stream does not open, the insertion does nothing and the path is returned as if the file existed, so the test fails later in the code being tested. It now throws when the file cannot be opened, adding "(dossier absent)" if the parent folder is missing, as happens with "sous/a.cut" when "sous" was never created. It also closes the stream explicitly and checks it, because a full disk may only show when the buffer is flushed. I prefer an exception to a line on stderr here, since a test that goes on without its input file has nothing meaningful left to check.

Some changes are noticeable to a caller. Ecrit can now throw where it used to return. A bad escape and an empty pair value now throw std::runtime_error instead of std::invalid_argument and std::out_of_range. This matches what the helpers already throw for a missing table or an unreadable number. A test that deliberately relied on a failed write would have to be adapted; that is improbable, but it is worth checking when the whole suite is built and run.

Direct tests of the helpers should pin down the useful parts of the messages rather than their full wording. One would write a small table with a "#" line above a row containing "\xZZ", and expect the physical line number and the field number in what(). Others would cover "YG=" in Paires, "1e999" in Nombres, a field with an embedded NUL next to a bad token, and Ecrit into a subfolder that does not exist. A valid table with "\x41" should still give "A".

@@ -13,6 +13,56 @@
 
 namespace parvel::test {
 
+namespace {
+
+// `texte` between quotes, for a message. Control bytes are written in the tables' own notation: a
+// NUL would end what() early, and a newline would break the message in two.
+std::string Cite(const std::string& texte) {
+    const std::string hexa = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\t')
+            s += "\\t";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (octet < 0x20 || octet == 0x7F)
+            s += "\\x", s += hexa[octet >> 4], s += hexa[octet & 15];
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+// The byte of a "\xHH" escape; the failure says where in the table the escape stands.
+char OctetHexa(const std::string& chiffres, const std::filesystem::path& table, std::size_t ligne,
+               std::size_t champ) {
+    try {
+        return static_cast<char>(std::stoi(chiffres, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("octet illisible: " + Cite("\\x" + chiffres) + " dans " + table.string() +
+                                 ", ligne " + std::to_string(ligne) + ", champ " + std::to_string(champ));
+    }
+}
+
+// The number `t`, which is not empty; `champ` is the field it comes from, for the messages.
+double LitNombre(const std::string& t, const std::string& champ) {
+    double x = 0;
+    // A leading "-" is taken off before from_chars and the value negated afterwards: "-2.5" is
+    // parsed as 2.5 and returned as −2.5.
+    const bool negatif = t[0] == '-';
+    const std::errc erreur = std::from_chars(t.data() + negatif, t.data() + t.size(), x).ec;
+    if (erreur == std::errc::result_out_of_range)
+        throw std::runtime_error("nombre hors limites: " + Cite(t) + " dans " + Cite(champ));
+    if (erreur != std::errc())
+        throw std::runtime_error("nombre illisible: " + Cite(t) + " dans " + Cite(champ));
+    return negatif ? -x : x;
+}
+
+} // namespace
+
 #if __has_include("plateforme/Surface.h")
 std::string DialoguesScriptes::Saisie(std::string_view titre, std::string_view texte,
                                       std::string_view defaut) {
@@ -20,7 +70,10 @@
     invites.push_back({std::string(titre), std::string(texte), std::string(defaut)});
     // With limiteInvites at 1000, the 1001st prompt throws, so a dialog that loops fails the test.
     if (static_cast<int>(invites.size()) > limiteInvites)
-        throw std::runtime_error("le dialogue ne se termine pas");
+        throw std::runtime_error("le dialogue ne se termine pas: invite " + std::to_string(invites.size()) +
+                                 ", titre " + Cite(invites.back().titre) + ", texte " +
+                                 Cite(invites.back().texte) + ", defaut " + Cite(invites.back().defaut) +
+                                 ", reponses restantes: " + std::to_string(reponses.size()));
     // An empty queue answers "", which stands for Cancel.
     if (reponses.empty())
         return "";
@@ -88,7 +141,17 @@
     std::filesystem::path p = chemin_ / nom;
     // Binary mode writes `contenu` byte for byte, with no newline translation.
     std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        std::error_code ec;
+        const bool dossier = std::filesystem::is_directory(p.parent_path(), ec);
+        throw std::runtime_error("fichier non ouvert: " + p.string() + (dossier ? "" : " (dossier absent)"));
+    }
     f << contenu;
+    // Closing flushes the buffer, so a write that fails only then is seen here too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("fichier incomplet: " + p.string() + ", " + std::to_string(contenu.size()) +
+                                 " octets attendus");
     return p.string();
 }
 
@@ -112,17 +175,21 @@
 std::vector<std::vector<std::string>> LitTable(const std::filesystem::path& chemin) {
 #ifdef PARVEL_DONNEES_TEST
     // When PARVEL_DONNEES_TEST is defined, the path is taken relative to it.
-    std::ifstream f(std::filesystem::path(PARVEL_DONNEES_TEST) / chemin, std::ios::binary);
+    const std::filesystem::path complet = std::filesystem::path(PARVEL_DONNEES_TEST) / chemin;
 #else
-    std::ifstream f(chemin, std::ios::binary);
+    const std::filesystem::path complet = chemin;
 #endif
+    std::ifstream f(complet, std::ios::binary);
     if (!f)
-        throw std::runtime_error("table absente: " + chemin.string());
+        throw std::runtime_error("table absente: " + complet.string());
     // `codes` and `octets` run in parallel: the letter's index in "tnr0" picks the byte. `octets`
     // is built with length 4 so that it keeps the NUL.
     const std::string codes = "tnr0", octets("\t\n\r\0", 4);
     std::vector<std::vector<std::string>> lignes;
+    // The line's number in the file, skipped lines included, as an editor shows it.
+    std::size_t numero = 0;
     for (std::string l; std::getline(f, l);) {
+        ++numero;
         // Only lines that begin with "#" are skipped.
         if (l.rfind('#', 0) == 0)
             continue;
@@ -136,7 +203,7 @@
             if (l[i] == '\t')
                 champs.emplace_back();
             else if (l[i] == '\\' && i + 3 < l.size() && l[i + 1] == 'x')
-                champs.back() += static_cast<char>(std::stoi(l.substr(i + 2, 2), nullptr, 16)), i += 3;
+                champs.back() += OctetHexa(l.substr(i + 2, 2), complet, numero, champs.size()), i += 3;
             else if (code != std::string::npos)
                 champs.back() += octets[code], ++i;
             else
@@ -150,23 +217,22 @@
 std::vector<double> Nombres(const std::string& champ) {
     std::vector<double> v;
     std::istringstream s(champ);
-    for (std::string t; s >> t;) {
-        double x = 0;
-        // A leading "-" is taken off before from_chars and the value negated afterwards: "-2.5" is
-        // parsed as 2.5 and pushed as −2.5.
-        const bool negatif = t[0] == '-';
-        if (std::from_chars(t.data() + negatif, t.data() + t.size(), x).ec != std::errc())
-            throw std::runtime_error("nombre illisible: " + t);
-        v.push_back(negatif ? -x : x);
-    }
+    for (std::string t; s >> t;)
+        v.push_back(LitNombre(t, champ));
     return v;
 }
 
 std::vector<std::pair<std::string, double>> Paires(const std::string& champ) {
     std::vector<std::pair<std::string, double>> v;
     std::istringstream s(champ);
-    for (std::string p; s >> p;)
-        v.emplace_back(p.substr(0, p.find('=')), Nombres(p.substr(p.find('=') + 1)).at(0));
+    for (std::string p; s >> p;) {
+        // Without "=", find gives npos and npos + 1 is 0: all of `p` is both name and value.
+        const std::size_t egal = p.find('=');
+        const std::string valeur = p.substr(egal + 1);
+        if (valeur.empty())
+            throw std::runtime_error("valeur absente: " + Cite(p) + " dans " + Cite(champ));
+        v.emplace_back(p.substr(0, egal), LitNombre(valeur, champ));
+    }
     return v;
 }
 
